The setup menu tests check what the number and list editors show, but hardly what the edited values become in ORVEX.CFG. The number editor cases leave with Esc, so a value stored in the wrong field, or one that disturbs another, would pass. The long-number case reads back only the factor, and the refused-offset case never looks at the file. We want those number cases held to the complete saved record, and the list cases to show the same settings after saving and a fresh start. Existing display checks must stay.

The number editor cases stop one step too early today. Each one opens an item, types a value or just presses Enter, takes a text dump and then sends "key Esc" and "key F6". Besides the exit status, the only thing compared afterwards is the 14-cell value field in that dump. The menu exists to produce a settings record, yet none of these ten cases looks at the record.

The window time case shows the gap. It types 600 and expects "           600" in the field of item 10. If a save put that 600 in a neighbouring field of the record, or changed the dB offset along with it, the present check would still pass. The dump is taken before anything is written, and the script then leaves without pressing S.

I want each number case to press S and then compare the whole of ORVEX.CFG. For the window time case the expected bytes come from record(200, 2048, 5, 9.0 / 65536, 90, 0, 0, 600, 1, 1, 1, 16), which is kDefaultRecord with a single argument changed. A value in the wrong place fails that comparison, and so does an edit that spills into another field.

A narrower way would be to read just the edited field at its byte offset. The long-number case works like that now: it copies a double from offset 6 of the saved bytes and checks the size separately. That proves the factor arrived, but it says nothing about the other 28 bytes of the 36. The record helper already builds the full string, so comparing everything is both shorter and stricter.

The number cases should start from a known file. I give each run an ORVEX.CFG that holds kDefaultRecord, so the expected bytes differ from the starting bytes only by what the case types. The comparison then doesn't depend on how the program arrives at its built-in defaults. The case where Enter alone keeps the factor becomes a useful control, because its file must come back identical to kDefaultRecord.

Exact comparison of doubles needs some care. The typed factor 0.0048828125 is 5/1024, so it has an exact binary form. 76.25 and 0 are exact as well. 83.2 is not exact, but a correctly rounded decimal conversion gives the same double as the C++ literal, and the existing save test probably relies on that already. I see no reason for a tolerance, which would also stop me from comparing the record as one string.

Two of the number cases ask for a second entry: "1,5" is followed by 76.25, and 40000 is followed by 5. Their dumps show only the final field. With the record compared, these cases also pin down that the rejected entry leaves no trace in the file. The same holds for the case where Esc is pressed inside an entry before 42 is typed.

Navigation in this test goes through the toItem table, which is indexed by item number and has seven empty entries just to reach the five that are used. Its strings are hand-counted runs of Down. Since I am reworking this loop anyway, I prefer to derive the keys from the item number: one Down per item passed, leaving out items 5 to 7, which the bar skips.

That rule gives the same scripts as the table. Item 3 yields "key Down Down", item 9 yields five Downs, and item 11 yields seven. Item 1 would yield a bare "key" with no key name, so the helper's comment says that it serves items from 2 on. No case here edits item 1, so a special branch for it would be dead code.

For the list cases I choose a different check. Some of them change the bit format or run under /T12, and I don't want to assume whether changing the format in the menu also adjusts other settings. Writing out full records for them would bake in such an assumption. What must hold regardless is that the saved settings come back, so the last step of the script becomes S, and a second run starts from the saved file.

The second run compares rows 5 to 17 of the menu, 39 cells from column 22, with the dump named again from the first run. That covers the edited value, because again is already checked against c.shown, and it also covers the other settings on the screen. For the case with 1,024 and /T12, the second run gets no switch, so the format has to come from the file as well. The size check of 36 bytes makes sure that the file was written at all.

The refused-offset test has the same blind spot. For 1024 it expects one beep, an empty field with the cursor, and then 5 after the second entry, and it leaves with Esc. With S, the file must hold 5 where the default has 0, and nothing else may differ. A program that rang the bell but still kept part of the refused value somewhere in the settings would then be caught.

The long-number case keeps its own start, so its expected record carries 83.2 and 12 rather than 90 and 16. Those are probably the values that the run's 12-bit switch brings, as the save test's fresh file has them too, and that is worth confirming when the test is read as a whole. Once the copy out of the bytes is gone, the cstring header has probably no other use here, so I drop it too.

The price is one more program run for each list case, while the number and offset cases need no extra run. I accept that, because only a new start shows that the file is read back the way it was written. The existing field, beep and status expectations all stay, and the checks on the size and the factor in the long-number case are contained in the full comparison. On failure, the trace still names the case, and the restart comparison adds the row.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +62,15 @@
 }
 
 const std::string kDefaultRecord = record(200, 2048, 5, 9.0 / 65536, 90, 0, 0, 10, 1, 1, 1, 16);
+
+// The script line that brings the bar from item 1 to a later item. Items 5 to 7 are the rows
+// without a setting, which the bar skips.
+std::string keysTo(int item) {
+    std::string line = "key";
+    for (int k = 1; k < item; ++k)
+        if (k < 5 || k > 7) line += " Down";
+    return line;
+}
 
 // The value field of item k (row 4 + k, columns 47 to 60).
 std::string field(const TextDump& t, int item) {
@@ -230,12 +238,23 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> script = {"key F4"};
         script.insert(script.end(), c.keys.begin(), c.keys.end());
-        script.insert(script.end(), {"text t", "key Esc", "key F4", "text again", "key Esc"});
+        script.insert(script.end(),
+                      {"text t", "key Esc", "key F4", "text again", "key S", "key F6"});
         OrvexRun run = runOrvex(script, c.arguments);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(field(run.text("t"), c.item), c.shown);
         // Back in the menu the value is the one in effect.
-        EXPECT_EQ(field(run.text("again"), c.item), c.shown);
+        const TextDump again = run.text("again");
+        EXPECT_EQ(field(again, c.item), c.shown);
+        // The next start shows every setting as it was saved, without the switches.
+        const std::string saved = run.file("ORVEX.CFG");
+        EXPECT_EQ(saved.size(), 36u);
+        OrvexRun next =
+            runOrvex({"key F4", "text t", "key Esc", "key F6"}, {}, {{"ORVEX.CFG", saved}});
+        ASSERT_EQ(next.status, 0) << next.errors;
+        const TextDump restarted = next.text("t");
+        for (int row = 5; row <= 17; ++row)
+            EXPECT_EQ(restarted.cells(row, 22, 39), again.cells(row, 22, 39)) << row;
     }
 }
 
@@ -253,48 +272,66 @@
         std::vector<std::string> keys;  // after the item's Enter
         int item;
         const char* shown;
+        std::string saved;  // the whole file after S, from kDefaultRecord
     };
     const Case cases[] = {
-        {"factor", {"type 0.0048828125", "key Enter"}, 3, "  4.882813E-03"},
-        {"Enter alone keeps the factor", {"key Enter"}, 3, "  1.373291E-04"},
-        {"dB offset", {"type 83.2", "key Enter"}, 4, "         83.20"},
-        {"an empty entry stores 0", {"type 7", "key Backspace", "key Enter"}, 4, "          0.00"},
+        {"factor",
+         {"type 0.0048828125", "key Enter"},
+         3,
+         "  4.882813E-03",
+         record(200, 2048, 5, 0.0048828125, 90, 0, 0, 10, 1, 1, 1, 16)},
+        {"Enter alone keeps the factor", {"key Enter"}, 3, "  1.373291E-04", kDefaultRecord},
+        {"dB offset",
+         {"type 83.2", "key Enter"},
+         4,
+         "         83.20",
+         record(200, 2048, 5, 9.0 / 65536, 83.2, 0, 0, 10, 1, 1, 1, 16)},
+        {"an empty entry stores 0",
+         {"type 7", "key Backspace", "key Enter"},
+         4,
+         "          0.00",
+         record(200, 2048, 5, 9.0 / 65536, 0, 0, 0, 10, 1, 1, 1, 16)},
         {"unreadable, then asked again",
          {"type 1,5", "key Enter", "type 76.25", "key Enter"},
          4,
-         "         76.25"},
-        {"offset 1023", {"type 1023", "key Enter"}, 9, "         1,023"},
-        {"offset -1023", {"type -1023", "key Enter"}, 9, "        -1,023"},
-        {"window time", {"type 600", "key Enter"}, 10, "           600"},
+         "         76.25",
+         record(200, 2048, 5, 9.0 / 65536, 76.25, 0, 0, 10, 1, 1, 1, 16)},
+        {"offset 1023",
+         {"type 1023", "key Enter"},
+         9,
+         "         1,023",
+         record(200, 2048, 5, 9.0 / 65536, 90, 0, 1023, 10, 1, 1, 1, 16)},
+        {"offset -1023",
+         {"type -1023", "key Enter"},
+         9,
+         "        -1,023",
+         record(200, 2048, 5, 9.0 / 65536, 90, 0, -1023, 10, 1, 1, 1, 16)},
+        {"window time",
+         {"type 600", "key Enter"},
+         10,
+         "           600",
+         record(200, 2048, 5, 9.0 / 65536, 90, 0, 0, 600, 1, 1, 1, 16)},
         // Esc does not end an entry: it starts one, as any key but Enter does, and is ignored.
-        {"Esc in an entry", {"key Esc", "type 42", "key Enter"}, 10, "            42"},
+        {"Esc in an entry",
+         {"key Esc", "type 42", "key Enter"},
+         10,
+         "            42",
+         record(200, 2048, 5, 9.0 / 65536, 90, 0, 0, 42, 1, 1, 1, 16)},
         {"update rate beyond 16 bits, then asked again",
          {"type 40000", "key Enter", "type 5", "key Enter"},
          11,
-         "             5"},
+         "             5",
+         record(200, 2048, 5, 9.0 / 65536, 90, 0, 0, 10, 5, 1, 1, 16)},
     };
-    const std::vector<std::string> toItem[] = {{},
-                                               {},
-                                               {},
-                                               {"key Down Down"},
-                                               {"key Down Down Down"},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {"key Down Down Down Down Down"},
-                                               {"key Down Down Down Down Down Down"},
-                                               {"key Down Down Down Down Down Down Down"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> script = {"key F4"};
-        script.insert(script.end(), toItem[c.item].begin(), toItem[c.item].end());
-        script.push_back("key Enter");
+        std::vector<std::string> script = {"key F4", keysTo(c.item), "key Enter"};
         script.insert(script.end(), c.keys.begin(), c.keys.end());
-        script.insert(script.end(), {"text t", "key Esc", "key F6"});
-        OrvexRun run = runOrvex(script);
+        script.insert(script.end(), {"text t", "key S", "key F6"});
+        OrvexRun run = runOrvex(script, {}, {{"ORVEX.CFG", kDefaultRecord}});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(field(run.text("t"), c.item), c.shown);
+        EXPECT_EQ(run.file("ORVEX.CFG"), c.saved);
     }
 }
 
@@ -312,11 +349,9 @@
     EXPECT_EQ(run.text("full").cells(7, 47, 14), "1015625000000 ");
     std::vector<std::string> events = run.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "beep"), 1);
-    const std::string saved = run.file("ORVEX.CFG");
-    ASSERT_EQ(saved.size(), 36u);
-    double volts = 0;
-    std::memcpy(&volts, saved.data() + 6, sizeof volts);
-    EXPECT_EQ(volts, 9.0 / 65536);
+    // Only the factor is the typed one; the dB offset and the format stay those of the switch.
+    EXPECT_EQ(run.file("ORVEX.CFG"),
+              record(200, 2048, 5, 9.0 / 65536, 83.2, 0, 0, 10, 1, 1, 1, 12));
 }
 
 TEST(SetupMenuRun, TypedNumbersShowInTheFieldAndRefusalsSayRedoFromStart) {
@@ -373,15 +408,19 @@
 TEST(SetupMenuRun, AnOffsetOutsideItsRangeRingsAndIsAskedAgain) {
     for (const char* refused : {"1024", "-1024", "32767"}) {
         SCOPED_TRACE(refused);
-        OrvexRun run = runOrvex({"key F4", "key Down Down Down Down Down", "key Enter",
-                                 std::string("type ") + refused, "key Enter", "text again",
-                                 "type 5", "key Enter", "text t", "key Esc", "key F6"});
+        OrvexRun run = runOrvex({"key F4", keysTo(9), "key Enter", std::string("type ") + refused,
+                                 "key Enter", "text again", "type 5", "key Enter", "text t",
+                                 "key S", "key F6"},
+                                {}, {{"ORVEX.CFG", kDefaultRecord}});
         ASSERT_EQ(run.status, 0) << run.errors;
         int beeps = 0;
         for (const auto& e : run.events()) beeps += e == "beep";
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(run.text("again").cells(13, 47, 14), "_             ");
         EXPECT_EQ(field(run.text("t"), 9), "             5");
+        // Nothing of the refused value reaches the file.
+        EXPECT_EQ(run.file("ORVEX.CFG"),
+                  record(200, 2048, 5, 9.0 / 65536, 90, 0, 5, 10, 1, 1, 1, 16));
     }
 }
 
